An exported but blank variable is as common as a missing one, and DisplayEnvironment promises that unset and empty are the same to each of its five variables. The display tests ask each case once, with exactly the environment its row spells out, so that promise is checked only where a row happens to contain an empty string. Please hold every case in the table to the same line and the same attempts when the variables it leaves unset are empty instead. A failure should identify the variable. The check for an unknown platform should treat an empty QT_QPA_PLATFORM as unset too.

The test body takes a DisplayCase, calls ui::qt::MissingDisplay once with c.Environment, and compares the returned line with c.Line and the recorded attempts with c.Tried. Whatever the row says about a variable is the only form that variable is tried in. If the row leaves DISPLAY as None, the function sees std::nullopt there and never sees an empty string for that row.

The header makes a stronger promise than that. It says of the five variables in DisplayEnvironment that unset and empty are the same to every one of them. The comment above Env already separates the two values, nullopt for unset and "" for set but empty, and says that EmptyIsUnset relies on the difference. Judging by its name, that is one row about one situation. It cannot show that an empty value is harmless beside a named display or in a session of another type.

The likely mistake is easy to picture. Code that asks whether an optional has a value, and forgets to ask whether the string is empty, works for every unset variable. With an empty XDG_RUNTIME_DIR it could join a default socket name to nothing and probe a path in the root directory. With an empty DISPLAY it could try to open an X display with no name. Both mistakes would show up in the recorded attempts, in the line, or in both, so the existing expectations are already the right measure.

I could add a twin with empty strings for each interesting row. That doubles the upkeep of the table, and whoever adds a row later has to remember its twin. The expected values would also be copies, because the whole point is that nothing changes. It is better to derive the empty environments from the rows that exist and compare against the same Line and Tried. A new row is then covered as soon as it is written.

Another way is to combine the rows with a second test parameter that says how absence is spelled. That would put the spelling into the parameter type and into the function that builds the test names, so the names of the present tests would be at risk. A second TEST_P on the same MissingDisplay fixture avoids this. The first test keeps its name and its parameter, and each row simply gains one more test.

Two tests need the same recording probes, so the setup has to move out of the test body. I put it in a function called Ask, which takes an environment and the list of displays that answer, and returns an Outcome with the line and the attempts. Each call starts with its own empty list, which matters now that one test asks several times; a shared list would carry attempts from one call into the next. The call to the function under test still has to come before the list is handed over, since that call fills it.

The comment on the fixture says that the test body must use the full ui::qt qualification, because the fixture shares the function's name. After the move it is Ask that makes the call, so the comment has to say so. The first test otherwise checks what it checks today: the line first, then the attempts in order and number, with the explanation of that second comparison kept.

To go through the variables I use a small table that pairs each environment variable's name with a pointer to its member in DisplayEnvironment. The new test skips a variable that the row sets, including one it sets to an empty string, since there is nothing to replace. For an unset one it copies the row's environment, puts "" in that single member, asks, and compares. SCOPED_TRACE carries the variable's name, so a failure says DISPLAY or XDG_RUNTIME_DIR as well as the row.

Making one variable empty at a time gives the clear message, but it leaves the others unset. An environment where several are blank together is just as real, so the test also collects all the replacements in a second copy and asks once more at the end. I do not go through every combination of empty and unset. Up to 16 environments per row would add a lot of repeated failure output for little more than the single steps and the full replacement give.

The OnlySeparators row shows the difference in values. It is built with Env(";", None, None), so the platform is ";", the runtime directory is the default "/run/user/1000", and DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE are unset. Today that row leads to one call, which must try no display and return no line. The new test makes four more calls: one with "" for each of those three variables in turn, and one with all three empty. Each must also try no display and return no line.

The runtime directory needs a little care. Env fills it in unless a row passes None, so for most rows it is set and the loop passes over it. Only rows that explicitly pass None make the loop try an empty XDG_RUNTIME_DIR. That is the right behaviour, because replacing a real directory with "" would be a different environment with a different expected result. The comment above Env should mention the new test, as it too depends on nullopt and "" being distinct.

UnknownPlatform reads the same environment, and the header says that it returns nothing when QT_QPA_PLATFORM is unset. I give it a small test of its own with an `installed` callback that always says no. A platform of None and a platform of "" must both return nothing. On their own those two checks would also pass if the function never returned a line, so I first check that "xcb" does get one. I check only that the line exists, because the header does not state its wording.

None of this asks for different behaviour from the program; the expectations come from the header's promise and from the rows themselves. I have not read the implementation for this, so it still has to be confirmed by running the tests, and a failure there would point to a real departure from the header. The visible effect is a longer test run, with one more test per row and one for the platform check. The comment at the top of the file should say that each case is asked again, so that a reader of the table knows the rows stand for more than one environment.

@@ -1,6 +1,8 @@
 // Which display the Qt backend tries before it starts Qt, and the line a
 // user gets when none answers. The displays here are pretend ones: each
 // case says which would answer, and the probes record what was tried.
+// Each case is then asked again with its unset variables set but empty,
+// which must make no difference.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +26,8 @@
 // purpose: AnX11SessionDoesNotLookForWayland has a live wayland-0 and still expects only "x::99".
 struct DisplayCase {
     const char* Name;
+    // A variable that is None here is also tried as "", with the same outcome expected, so a row
+    // needs no twin with empty strings.
     DisplayEnvironment Environment;
     // Both probes search this one list for an exact match, so a Wayland entry must be the full
     // socket path and not the bare display name.
@@ -37,16 +41,38 @@
 // failures then print the row's name instead of its raw bytes.
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.Name; }
 
-// Shares its name with the function under test, which is why the test body has to call that one
-// with its full ui::qt qualification.
+// A member of DisplayEnvironment and the variable it holds, so that a test can go through all of
+// them and a failure can say which one it was.
+struct Variable {
+    const char* Name;
+    std::optional<std::string> DisplayEnvironment::*Value;
+};
+
+constexpr Variable kVariables[] = {
+    {"QT_QPA_PLATFORM", &DisplayEnvironment::Platform},
+    {"DISPLAY", &DisplayEnvironment::X},
+    {"WAYLAND_DISPLAY", &DisplayEnvironment::Wayland},
+    {"XDG_SESSION_TYPE", &DisplayEnvironment::SessionType},
+    {"XDG_RUNTIME_DIR", &DisplayEnvironment::RuntimeDir},
+};
+
+// Shares its name with the function under test, which is why Ask has to call that one with its
+// full ui::qt qualification.
 class MissingDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
-TEST_P(MissingDisplay, TriesWhatQtWouldOpenAndNamesItWhenNothingAnswers)
-{
-    const DisplayCase& c = GetParam();
+// What came of asking once; both members are written as in DisplayCase.
+struct Outcome {
+    std::optional<std::string> Line;
+    std::vector<std::string> Tried;
+};
+
+// Asks the function under test where only the displays in `answering` can be reached. Every call
+// starts a new record of what was tried.
+Outcome Ask(const DisplayEnvironment& environment, const std::vector<std::string>& answering)
+{
     std::vector<std::string> tried;
     auto answers = [&](const std::string& what) {
-        for (const std::string& a : c.Answering)
+        for (const std::string& a : answering)
             if (a == what)
                 return true;
         return false;
@@ -65,15 +91,50 @@
         return answers(path);
     };
 
-    // Must run before the next check, since this call is what fills `tried`.
-    EXPECT_EQ(ui::qt::MissingDisplay(c.Environment, probes), c.Line);
+    // Must run before `tried` is handed over, since this call is what fills it.
+    std::optional<std::string> line = ui::qt::MissingDisplay(environment, probes);
+    return {std::move(line), std::move(tried)};
+}
+
+TEST_P(MissingDisplay, TriesWhatQtWouldOpenAndNamesItWhenNothingAnswers)
+{
+    const DisplayCase& c = GetParam();
+    const Outcome outcome = Ask(c.Environment, c.Answering);
+
+    EXPECT_EQ(outcome.Line, c.Line);
     // Compares order and number too: a second probe after one has answered, or a probe where the
     // row lists none, fails here.
-    EXPECT_EQ(tried, c.Tried);
+    EXPECT_EQ(outcome.Tried, c.Tried);
+}
+
+// Each variable that the row leaves unset is made empty by itself first, so that a failure names
+// it, and then all of them are empty together.
+TEST_P(MissingDisplay, TakesAnEmptyVariableForAnUnsetOne)
+{
+    const DisplayCase& c = GetParam();
+    DisplayEnvironment allEmpty = c.Environment;
+    for (const Variable& variable : kVariables) {
+        if ((c.Environment.*variable.Value).has_value())
+            continue;
+        SCOPED_TRACE(variable.Name);
+        DisplayEnvironment oneEmpty = c.Environment;
+        oneEmpty.*variable.Value = "";
+        allEmpty.*variable.Value = "";
+
+        const Outcome outcome = Ask(oneEmpty, c.Answering);
+        EXPECT_EQ(outcome.Line, c.Line);
+        EXPECT_EQ(outcome.Tried, c.Tried);
+    }
+
+    SCOPED_TRACE("all unset variables empty together");
+    const Outcome outcome = Ask(allEmpty, c.Answering);
+    EXPECT_EQ(outcome.Line, c.Line);
+    EXPECT_EQ(outcome.Tried, c.Tried);
 }
 
 // An unset variable is nullopt, while "" is one that is set but empty; EmptyIsUnset relies on that
-// difference. The runtime directory is present unless a row passes None for it.
+// difference, and so does TakesAnEmptyVariableForAnUnsetOne. The runtime directory is present
+// unless a row passes None for it.
 DisplayEnvironment Env(std::optional<std::string> platform, std::optional<std::string> x,
                        std::optional<std::string> wayland, std::optional<std::string> session = {},
                        std::optional<std::string> runtimeDir = std::string("/run/user/1000"))
@@ -139,4 +200,15 @@
         DisplayCase{"OnlySeparators", Env(";", None, None), {}, {}, None}),
     [](const ::testing::TestParamInfo<DisplayCase>& paramInfo) { return paramInfo.param.Name; });
 
+// No platform is installed here, so any name gets a line. That the first check finds one shows that
+// the other two find none because no platform is named.
+TEST(UnknownPlatform, TakesAnEmptyPlatformForAnUnsetOne)
+{
+    const auto noneInstalled = [](const std::string&) { return false; };
+
+    EXPECT_TRUE(ui::qt::UnknownPlatform(Env("xcb", None, None), noneInstalled).has_value());
+    EXPECT_FALSE(ui::qt::UnknownPlatform(Env(None, None, None), noneInstalled).has_value());
+    EXPECT_FALSE(ui::qt::UnknownPlatform(Env("", None, None), noneInstalled).has_value());
+}
+
 }  // namespace
